RunAndWait decides by the execute permission alone whether a path is a program or a document. On sticks and shares without Unix permissions, files usually all look executable, so a manual.pdf there is started as a program, the system refuses it, and the user gets -1 instead of the viewer. When the system refuses to run such a file and its name says it is a document, it should open through the desktop's opener, with the opener's result as the return value. Files that do start must run as they do today, and scripts that cannot start must still give -1.

RunAndWait separates documents from programs with one test: a path that is not executable, or that is a directory, goes to opener_, and everything else is set as the program of a QProcess and started. That works on a native file system, where someone has to set the execute permission on purpose. It breaks down on media that store no Unix permissions. A FAT stick is typically mounted with the execute permission on every file, and many network shares behave the same way.

Take /media/stick/manual.pdf, mounted as rwxr-xr-x. In the present code info.exists() is true, info.isExecutable() is true and info.isDir() is false, so the document branch is skipped. The PDF itself becomes the program, the system refuses to execute it, waitForStarted(5000) returns false and the function returns -1. The same file copied to the home directory without the execute permission goes to the opener and gives 1 if the opener exits with status 0. The document is fine in both places, and only the mount differs.

The launcher interface promises to open a document with the desktop's viewer or to start a program, and reserves -1 for when that could not be done. Here it could be done, because the opener is never even asked. So I treat this as a wrong classification, not as a failure that needs a better message.

The tempting fix is to classify better before starting anything, for example by looking at the first bytes for an ELF header or a #! line. I decide against that, because Linux can be configured to run other formats directly, and such a file starts today. A check made in advance would send it to the opener instead. The system knows best what it can execute, so I keep asking it first and reconsider only after it refuses. Whatever starts now therefore keeps starting, including a notes.txt that really is a script with a valid #! line.

A refusal alone is not enough reason to call the opener, though. A script whose interpreter is missing is also refused, and showing its source in an editor would hide the fact that it did not run. I need a second sign, and the file name is the one the user sees as well. QMimeDatabase in QtCore can give a type from the name alone with MatchExtension. I accept the file as a document when that type is known, is not the default application/octet-stream and does not inherit application/x-executable.

I leave the content out of that decision on purpose. Content sniffing finds a text type for almost anything readable, so a damaged program without a suffix could end up in a text editor. With the name alone, a file called broken, or one with an unknown suffix, says nothing about being a document and still yields -1. The cost is that a document without a recognisable name stays unopened on such a stick, which is the cautious side to err on.

For the PDF, the new path first gets a refusal, then the type application/pdf, which passes the test, and then OpenDocument hands its absolute path to the opener. If the opener exits with 0 the caller receives 1, and if it exits with 3 the caller receives -1, exactly as for a document without the execute permission. For setup.sh with a #! line that points to a missing interpreter, the start is refused too, but the type is application/x-shellscript, which the shared type database derives from application/x-executable. That result stays -1.

Failure to start has two causes that the present code does not separate, because waitForStarted returns false for both. Either the system refused the file, in which case QProcess reports FailedToStart, or the 5000 ms passed without an answer. In the second case the file may simply sit on a slow share, and calling the opener would mean acting on a guess. StartProcess therefore returns Running, Refused or TimedOut, and only Refused can lead to the opener. A timeout still ends in -1.

A working directory that does not exist also shows up as FailedToStart, since the child cannot change into it. For a file named as a document, this now leads to one attempt with the opener. The opener gets the same working directory, so it is refused as well and the result is still -1. I see no need to detect that case separately.

The main window needs no extra care. WaitFor is what minimises it, and RunProgram calls WaitFor only after a successful start, so a refused PDF never makes the window disappear and come back. After that OpenDocument uses the usual 1000 ms delay for documents, so an opener that returns quickly leaves the window alone. Programs keep their delay of 0.

Both routes now need the document code, so it has to exist once and be reachable from both. I move it into OpenDocument and the program code into RunProgram, each with its own QProcess, so that no arguments or error state carry over from the refused start. They are free functions in the unnamed namespace next to WaitFor, because private members would have to be declared in the header for no benefit. RunAndWait is left with the decision only, and its signature stays the same.

Tests can pass a small script as the opener, since the DesktopLauncher constructor takes one. They should pin down that a manual.pdf with execute permission and no valid program content reaches the opener by its absolute path, and that the result is 1 or -1 according to the opener's exit status. They should also check that an executable setup.sh with a missing interpreter gives -1 without the opener being called, and so does an unstartable file without a suffix. One more case should confirm that a notes.txt with a working #! line runs as a program and never reaches the opener.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -79,6 +81,20 @@
 
 namespace {
 
+// How the start of a process went.
+enum class Start {
+    Running,   // it was started (and may have ended already)
+    Refused,   // the system does not run it
+    TimedOut,  // no answer in time
+};
+
+// Starts the process and waits until the system has taken or refused it.
+Start StartProcess(QProcess& process) {
+    process.start();
+    if (process.waitForStarted(5000)) return Start::Running;
+    return process.error() == QProcess::FailedToStart ? Start::Refused : Start::TimedOut;
+}
+
 // Waits for a started process while the window keeps painting (user input waits too).
 // The window is minimised from minimiseAfterMs on and restored when the process ends.
 // True when the process ended normally with exit status 0.
@@ -102,6 +118,39 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when its name says that a file is a document ("manual.pdf"). An unknown suffix or
+// none says nothing, and scripts ("setup.sh") count as programs.
+bool IsNamedAsDocument(const QFileInfo& info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() &&
+           !type.inherits(QStringLiteral("application/x-executable"));
+}
+
+// Hands a document to the opener; 1 when a viewer took it, -1 otherwise. xdg-open passes
+// it to the viewer (or to one already running) and returns, so the window is minimised
+// only when it takes longer than that.
+int OpenDocument(const QString& opener, const QFileInfo& document,
+                 const QString& workingDirectory, QWidget* mainWindow) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProgram(opener);
+    process.setArguments({document.absoluteFilePath()});
+    if (StartProcess(process) != Start::Running) return -1;
+    return WaitFor(process, mainWindow, 1000) ? 1 : -1;
+}
+
+// Runs a program to its end and tells how its start went. What the program itself
+// reported is its own business.
+Start RunProgram(const QFileInfo& program, const QString& workingDirectory,
+                 QWidget* mainWindow) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProgram(program.absoluteFilePath());
+    const Start start = StartProcess(process);
+    if (start == Start::Running) WaitFor(process, mainWindow, 0);
+    return start;
+}
+
 }  // namespace
 
 DesktopLauncher::DesktopLauncher(QString opener) : opener_(std::move(opener)) {}
@@ -110,21 +159,13 @@
                                 const QString& workingDirectory) {
     QFileInfo info(path);
     if (!info.exists()) return -1;
-    QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    if (!info.isExecutable() || info.isDir()) {
-        // A document: xdg-open hands it to the viewer (or to one already running) and
-        // returns, so the window is minimised only when it takes longer than that.
-        process.setProgram(opener_);
-        process.setArguments({info.absoluteFilePath()});
-        process.start();
-        if (!process.waitForStarted(5000)) return -1;
-        return WaitFor(process, mainWindow, 1000) ? 1 : -1;
+    if (info.isExecutable() && !info.isDir()) {
+        const Start start = RunProgram(info, workingDirectory, mainWindow);
+        if (start == Start::Running) return 1;
+        // Sticks and shares without Unix permissions often show every file as executable,
+        // so a document comes this way too. The system has the first word on what it can
+        // run; only what it refuses and what is named as a document goes to the opener.
+        if (start != Start::Refused || !IsNamedAsDocument(info)) return -1;
     }
-    process.setProgram(info.absoluteFilePath());
-    process.start();
-    if (!process.waitForStarted(5000)) return -1;
-    // A program ran: what it reported is its own business.
-    WaitFor(process, mainWindow, 0);
-    return 1;
+    return OpenDocument(opener_, info, workingDirectory, mainWindow);
 }
